The stand-in library for the main window tests can only play the good case for conversion, setup and update. `ConvertVXFileToTxtFile` always reports a written text file, and `SetupTAV5`, `UpdateTav5` and `UpdateTav5ViaUSB` always return 1, so a test cannot reach the main program's handling of a damaged recording or a refused setup.

Let a test choose these return values per call through `$VD_STUB_RETURNS`, for example `ConvertVXFileToTxtFile=33,SetupTAV5=0`. A conversion told to return anything but 32 must write no text file. Calls that are not listed behave as today, and every call is still noted in the log.

The stand-in replaces the system's libraries while the main window is under test. Four of its exports have a fixed outcome: `ConvertVXFileToTxtFile` ends with `return 32`, and `SetupTAV5`, `UpdateTav5` and `UpdateTav5ViaUSB` each note the call and return 1. Nothing in the environment influences those numbers. A test can therefore prove that the main program makes the call, but not what it does when the call goes badly.

That gap matters most for the converter. `library_exports.h` gives its return value three meanings: `kVxConverted` (32) for a written text file, `kVxDamaged` (33) for a recording that is cut short or unreadable, and any other value for another failure. The stub only ever produces the first. For the setup and update calls the header does not spell out what the return value means. I take 1 as success, and 0 is probably what a refusal looks like, but the main program's own checks still have to confirm that.

The choice has to be made per export. A single switch that makes everything fail would be simpler, but a test may want the conversion to succeed and the update to fail in the same run, and the converter needs a specific number rather than a yes or no. One environment variable per export would also work, but it means four names to set and to clear again. A single list, `$VD_STUB_RETURNS`, with entries of the form name=number, keeps it to one variable and fits the way the stub already takes its path from `$VD_STUB_RESULT`.

`ImportVX` and `ConnectToVX` stay out of this. Their helper `result` returns 0 when `$VD_STUB_RESULT` is unset, so a test can already make those windows close without OK. Adding them to the list would give two settings a say in one outcome, and I would then have to define what a listed 1 means without a path. The comment at the top of the file should say which setting governs which calls.

The lookup goes into a helper, `returnValue`, which takes the export's name and the number it usually returns. The names need care, because `UpdateTav5` is a prefix of `UpdateTav5ViaUSB`. I put a comma before and after the list and search for a comma, the name and an equals sign together, so an entry for one can never match the other. The number is read with `strtol` and must be followed directly by a comma. An entry without a proper number leaves the usual value in place, as do an unset variable, an empty list and a list that does not contain the name. Spaces around names are not supported, and the comment on the helper says so.

Take the list `ConvertVXFileToTxtFile=33,UpdateTav5=0`. Today it has no effect: the converter goes on to open the text file and returns 32, and `UpdateTav5` returns 1. With the helper, the converter returns 33 and `UpdateTav5` returns 0, while `UpdateTav5ViaUSB` and `SetupTAV5` still return 1 because the list does not name them. With the variable unset, all four numbers are the ones returned now.

The converter needs more than a different number. If it returned 33 but still left a fresh text file beside the recording, the main program could pick that file up, and the test would describe a situation that contradicts the header. So the outcome is looked up right after the call is noted, and anything other than `kVxConverted` returns before the path is even processed. For 32 the writing goes on as before, including the existing behaviour that a text file which cannot be opened is skipped and 32 is still returned. I leave that alone, since it is not what this option is about.

The log stays as it is. Each export calls `note` before it looks up its return value, so a failing call leaves the same line as a successful one, including the `SetupTAV5 1` and `UpdateTav5 1` variants. The names in the list are the plain export names, without that suffix. The variable is read on every call, so a test that sets it in its own process can change it between two calls, and it should clear it afterwards so that later cases get the usual values.

Tests that use this should pin down three things. With the converter set to 33, no new text file appears beside the recording, and the main program takes its path for a damaged recording; the test must start without an old text file there, because the stub does not delete one. With only `UpdateTav5ViaUSB=0` set, `UpdateTav5` still returns 1. With the variable unset, the existing tests pass unchanged.

@@ -1,5 +1,9 @@
 // Stand-in for the system's libraries in the main window tests. Built with the exports (each
 // call is noted in the file $VD_STUB_LOG) or, with VD_STUB_EMPTY, with none of them.
+//
+// ImportVX and ConnectToVX take their outcome from $VD_STUB_RESULT. The other calls succeed
+// unless $VD_STUB_RETURNS gives them another value to return, for example
+// "ConvertVXFileToTxtFile=33,SetupTAV5=0".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,27 @@
             std::fclose(f);
         }
     }
+}
+
+// The value that the export `name` is to return: its number in $VD_STUB_RETURNS, a list of
+// name=number entries separated by commas, without spaces. It is `usual` when the list does not
+// name the export or gives no proper number for it.
+std::int32_t returnValue(const char* name, std::int32_t usual) {
+    const char* list = std::getenv("VD_STUB_RETURNS");
+    if (!list)
+        return usual;
+    // With a comma on both sides of every entry, UpdateTav5 cannot match UpdateTav5ViaUSB.
+    const std::string entries = std::string(",") + list + ",";
+    const std::string key = std::string(",") + name + "=";
+    const std::size_t at = entries.find(key);
+    if (at == std::string::npos)
+        return usual;
+    const char* number = entries.c_str() + at + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != ',')
+        return usual;
+    return static_cast<std::int32_t>(value);
 }
 
 // Hands back the path in $VD_STUB_RESULT as a library would: at most 260 characters.
@@ -49,35 +74,40 @@
     return result(buffer);
 }
 
-// Writes a VX text file beside the recording: the header lines and one sample.
+// Writes a VX text file beside the recording: the header lines and one sample. When
+// $VD_STUB_RETURNS asks for anything but kVxConverted, it writes no file, as for a recording
+// that is damaged.
 __attribute__((visibility("default"))) std::int32_t
 ConvertVXFileToTxtFile(const char* path, const char*, std::int32_t) {
     note("ConvertVXFileToTxtFile");
+    const std::int32_t outcome = returnValue("ConvertVXFileToTxtFile", vd::platform::kVxConverted);
+    if (outcome != vd::platform::kVxConverted)
+        return outcome;
     std::string text = path;
     text = text.substr(0, text.rfind('.')) + ".txt";
     if (std::FILE* f = std::fopen(text.c_str(), "w")) {
         std::fputs("VXFile\r\n4\r\n\r\n0\r\n0\r\n0\t0\t0\r\n", f);
         std::fclose(f);
     }
-    return 32;
+    return outcome;
 }
 
 __attribute__((visibility("default"))) std::int32_t
 SetupTAV5(void*, std::int32_t, std::int16_t, const char*, HostRect, std::int32_t* language) {
     note(*language == 1 ? "SetupTAV5 1" : "SetupTAV5");
-    return 1;
+    return returnValue("SetupTAV5", 1);
 }
 
 __attribute__((visibility("default"))) std::int32_t
 UpdateTav5(void*, const char*, std::int32_t port, const HostRect*, std::uint8_t, std::int32_t) {
     note(port == 1 ? "UpdateTav5 1" : "UpdateTav5");
-    return 1;
+    return returnValue("UpdateTav5", 1);
 }
 
 __attribute__((visibility("default"))) std::int32_t
 UpdateTav5ViaUSB(void*, const char*, const char*, const HostRect*, std::uint8_t, std::int32_t) {
     note("UpdateTav5ViaUSB");
-    return 1;
+    return returnValue("UpdateTav5ViaUSB", 1);
 }
 
 } // extern "C"
